The scene lighting tests read queued lit draws back for their pipeline, parameters and stencil reference, but not for the clip rectangle. Check that a lit draw takes the clip rectangle it is queued under and has none outside it, since lost clipping would let lighting spill.

The header comment of these tests names what is read back from the draw queue: the pipeline chosen, the parameters and the stencil reference. The stencil reference covers alpha masks, and the last check there confirms that it is 0 again once a mask scope is closed. Clip rectangles are the other way a queued draw is confined, and the queue places each draw under both stacks. A lit draw that lost its rectangle would therefore pass the present checks, although its light would reach pixels outside the clipped area.

I want a separate test for this, because the rectangle has nothing to do with the choice of pipeline or the parameters. I push the rectangle with `pushScissor` on `draw_queue` instead of calling `push_scissor` on the pass. The pass version takes bounds and a transform, so the expected pixels would also depend on that conversion. The queue version takes a `VkRect2D` and intersects it only with the current top, so a single rectangle on an empty stack stays as given.

The order matters at the start. `pass()` begins a draw pass when there is none, and beginning one may reset the queue's state. I therefore queue one unclipped lit draw before pushing anything, which also gives the baseline: `hasScissor` must be false. The rectangle is then popped and a third draw is queued, so that a rectangle leaking into later draws is caught as well.

With offset (10, 20) and extent 30 by 40 pushed, the point draw must report `hasScissor` as true and carry exactly those four values, which all differ so that a swapped field shows up. After `popScissor`, an ambient draw must report false again. Today a lit draw queued with `hasScissor` false under that rectangle goes unnoticed; with the new test it fails. The renderer needs no change, and the header comment has to mention the clip rectangle to stay accurate.

@@ -2,8 +2,8 @@
  * Checks how scene lighting is set up with the device and how lit draws enter the queue. Lighting
  * has to be asked for before initialize(), which then makes the flat normal texture and loads one
  * shader for each of the ambient, directional and point passes. The tests queue lit draws and read
- * them back from the draw queue, looking at the pipeline chosen, the parameters and the stencil
- * reference.
+ * them back from the draw queue, looking at the pipeline chosen, the parameters, the stencil
+ * reference and the clip rectangle.
  */
 #include "FrameFixture.h"
 #include "LightingShaders.h"
@@ -164,5 +164,24 @@
     EXPECT_EQ(renderer_->draw_queue.lastDraw().stencilReference, 0u);
 }
 
+TEST_F(SceneLightingTest, ALitDrawTakesTheClipRectangleItIsQueuedUnder) {
+    bringUpLit();
+    // The first draw also begins the pass, so the rectangle is pushed into a pass already open.
+    ASSERT_EQ(drawLit(Pass::Ambient, nullptr), 1u);
+    EXPECT_FALSE(renderer_->draw_queue.lastDraw().hasScissor);
+    // Pushed on the queue itself, in pixels, so that no transform has a part in the values.
+    renderer_->draw_queue.pushScissor({{10, 20}, {30, 40}});
+    ASSERT_EQ(drawLit(Pass::Point, nullptr), 1u);
+    EXPECT_TRUE(renderer_->draw_queue.lastDraw().hasScissor);
+    const VkRect2D clip = renderer_->draw_queue.lastDraw().scissor;
+    EXPECT_EQ(clip.offset.x, 10);
+    EXPECT_EQ(clip.offset.y, 20);
+    EXPECT_EQ(clip.extent.width, 30u);
+    EXPECT_EQ(clip.extent.height, 40u);
+    renderer_->draw_queue.popScissor();
+    ASSERT_EQ(drawLit(Pass::Ambient, nullptr), 1u);
+    EXPECT_FALSE(renderer_->draw_queue.lastDraw().hasScissor);
+}
+
 } // namespace
 } // namespace TeskTest
